Building a result chain with a binary chunk is tested only for lengths that must be refused. Pin down the successful case too: chunk bytes are copied whole, neighbouring values survive, and a build that fails after taking a chunk leaves a spliced chain intact.

The two calls with code 310 at the end of `FailedBuildFreesOnlyWhatTheCallMade` pass the lengths 40000 and -1, and both expect `nullptr`. They show that a chunk takes two arguments, a length and a pointer, but they would still pass if `ovutBuildList` refused every chunk. They also say nothing about what happens to a chunk that was accepted before a later argument makes the build fail.

I want a separate test for the successful case, because a chunk has its own risks. It takes two arguments from the variable argument list, so a mistake there would shift the links that follow. It may also contain a zero byte, so treating it as a string would cut it short. The source array holds 01, 00 and ff, and the chain puts a short before the first chunk and a string between the two chunks. The fixture's `chainText` prints binary values as hex, so the expected text is `5003:1 310:0100ff 5005:x 310:ff`. If the chunk were cut at the zero, the first 310 link would show `01` instead.

The test overwrites the first and last source bytes before it prints the chain. A link that only kept the caller's pointer would then show `7f007f` and `7f`. I expect a copy here, since `ovutRelRb` frees the chain and the source is a local array, but the implementation of `ovutBuildList` still has to be checked on this point.

For the failure, I build a chain with one chunk and splice it into a second call, which has already taken a chunk of its own and then meets the code 4711. That call must return `nullptr`, and the given chain must still print `310:0100ff`. The caller then releases it. A leak of the failed call's own copy would only show under a leak checker, not in an expectation. I leave out zero length and the exact upper limit, because 40000 and -1 do not settle what should happen there.

@@ -33,6 +33,17 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+// The length of a binary chunk is given, so a zero byte does not end it.
+TEST_F(Chain, BuildListCopiesBinaryChunks) {
+    char bytes[] = {'\x01', '\x00', '\xff'};
+    resbuf* chain = ovutBuildList(RTSHORT, 1, 310, 3, bytes, RTSTR, L"x", 310, 1, bytes + 2, 0);
+    bytes[0] = '\x7f';
+    bytes[2] = '\x7f';
+    // The links around a chunk keep their own values.
+    EXPECT_EQ(chainText(chain), "5003:1 310:0100ff 5005:x 310:ff");
+    ovutRelRb(chain);
+}
+
 // A splice at the start, the way handlers extend their results, is checked with them.
 TEST_F(Chain, SpliceInTheMiddleAndAtTheEnd) {
     resbuf* inner = ovutBuildList(RTSTR, L"x", RTSTR, L"y", 0);
@@ -58,6 +69,13 @@
     const char byte = 0;
     EXPECT_EQ(ovutBuildList(RTSTR, L"a", 310, 40000, &byte, 0), nullptr);
     EXPECT_EQ(ovutBuildList(310, -1, &byte, 0), nullptr);
+
+    // The same holds for binary chunks: the call's own is freed, the given one kept.
+    const char bytes[] = {'\x01', '\x00', '\xff'};
+    resbuf* chunk = ovutBuildList(310, 3, bytes, 0);
+    EXPECT_EQ(ovutBuildList(310, 3, bytes, RTRESBUF, chunk, 4711, 0), nullptr);
+    EXPECT_EQ(chainText(chunk), "310:0100ff");
+    ovutRelRb(chunk);
 }
 
 } // namespace
